The front end's `main` names most commands twice: once in the map that dispatches them, and again in the separate set of commands that hold a key or passphrase. Whoever adds or renames a command has to keep both in step by hand. The pointer to `mites --help` is also worded in two places, and the folder summary is printed from two branches. Please state each of these once, so that a command is described in a single spot. Messages, exit statuses and the order of the steps must stay exactly as they are.

What `main` knows about a command is spread over two local containers. `commands` maps eleven names to their functions, and `holding_secrets` repeats seven of those names to say which commands need `mites::keep_process_secret` before they run. Both are keyed by the same string, `options.command`, and nothing ties one to the other. They agree only because somebody typed the names alike.

That makes a small change awkward. Adding a command means adding a row to the map and then remembering that a second list exists. Renaming one means changing the string in both places. The compiler cannot help, because a name in the set that matches no command is still a valid `std::string`, and the lookup with `count` simply gives 0.

Two smaller repetitions sit next to it. The suffix `" (see mites --help)"` is appended to `parsed.error` when parsing fails, and again to the unknown-command text. Both places then call `say` and return `exit_usage`, so it is the same three-step ending written twice. At the bottom, `say_folder_summary` is called once in an early return for an empty folder run and once after the command has run.

I want one row per command, holding its name, its function and whether it holds secrets. A `constexpr` array of a small struct does this, and it follows how the tool already treats its options, which live in one table that the parser and the help text share. The function member can be a `Command*`, since `Command` is the function type that the `run_` functions are declared with. It is the same pointer type as the `int (*)(const Options&)` in the map.

I considered keeping the `std::map` and giving it a struct as its value. That would also remove the second list, but it builds a map on every start for a single lookup among eleven names. A linear search over a static array is simpler, needs neither `<map>` nor `<set>`, and returns a pointer that is null when nothing matches. The names are distinct, so the order of the rows cannot affect which one is found.

The values of the `holds_secrets` member have to copy today's set exactly. It is true for `encipher`, `decipher`, `hide`, `unhide`, `key`, `rsa-decipher` and `sign`, and false for `hash`, `check`, `rsa-encipher` and `verify`. This work restructures the list and does not reconsider who belongs in it. One limit remains: a row written without its third value would still compile and count as false. Even so, the question now stands in the row itself, where the author of a new command is already typing.

For the usage errors, a helper `usage_error` takes the reason, says it with the pointer to the help and returns `exit_usage`. Each caller becomes a single `return`. The suffix still goes through `mites::tr` as the same literal, so an existing translation of it still applies. `"unknown command "` also stays a separate literal, for the same reason. Joining the two into one template would read better, but it would change the strings that the catalogs are keyed by.

Take `mites foo` as an example. Today `commands.find` gives `end()`, `say` receives "unknown command foo (see mites --help)" in the untranslated case, and the process returns `exit_usage`, which is 2. With the table, `find_command` gives a null pointer and `usage_error` receives "unknown command foo". It appends the same suffix, so `say` gets the identical text and the status is again 2. The check still comes before `expand_folders`, so an unknown command touches no folder.

The end of `main` needs more care. Today, when `folder_run` has a value and `options.files` is empty, the summary is printed and `exit_ok` is returned without calling the command. I can turn that condition round: the command runs when there is no folder run or when there are files. After that, one call prints the summary if there was a folder run. This is safe because `status` must be `exit_ok` at that point, as any other value has already returned right after `expand_folders`.

Consider `mites hash -r` on a folder without any file. At present the early branch prints the summary and returns 0. Afterwards the condition is false, `status` keeps its `exit_ok`, the single summary call runs and `main` returns 0. If the folder holds files and `run_hash` returns 1, both forms print the summary after the command's own output and return 1. Without `-r` there is no `folder_run`, so the command runs even with an empty file list and can make its own complaint, as it does now.

The position of `keep_process_secret` must not move. It stays after the folder expansion and before the command is called, so it still precedes the reading of any key. It also still runs for a secret-holding command whose folders turned out to be empty, because it stands before the test for files. The comments that mention `holding_secrets` and the early return have to be reworded, since they would otherwise describe things that are gone.

No caller outside this file is affected: the new names sit in the unnamed namespace and the `run_` functions keep their signatures. A test should run the tool itself. It should pin the text and status 2 for an unknown command and for a command line that does not parse, and check that each of the eleven names still reaches its command. It should also cover a folder run over an empty folder, expecting exactly one summary line and status 0, and a folder run with a failing file, expecting the summary and the command's own status.

@@ -1,8 +1,6 @@
 // `mites`: the command-line front end of Jumping Mites.
 #include <cstdio>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +17,38 @@
 #include "common/translate.h"
 
 namespace {
+
+// One command that can run.
+struct CommandEntry {
+  std::string_view name;
+  mites::cli::Command* run;  // takes the parsed options and returns the exit status
+  // Set for the commands that read a key, a passphrase or a private key set
+  // and hold it for their whole run.
+  bool holds_secrets;
+};
+
+// Every command that can run, once. main answers help and version itself; they are not listed.
+constexpr CommandEntry command_table[] = {
+    {"encipher", mites::cli::run_encipher, true},
+    {"decipher", mites::cli::run_decipher, true},
+    {"hash", mites::cli::run_hash, false},
+    {"check", mites::cli::run_check, false},
+    {"hide", mites::cli::run_hide, true},
+    {"unhide", mites::cli::run_unhide, true},
+    {"key", mites::cli::run_key, true},
+    {"rsa-encipher", mites::cli::run_rsa_encipher, false},
+    {"rsa-decipher", mites::cli::run_rsa_decipher, true},
+    {"sign", mites::cli::run_sign, true},
+    {"verify", mites::cli::run_verify, false},
+};
+
+// The table's entry for the command called name; null when there is none.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : command_table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // The help text, with marks where usage() fills in the option table and the
 // longest key the core takes.
@@ -90,6 +120,12 @@
   return text;
 }
 
+// Says why the command line cannot be run, with a pointer to the help, and returns exit_usage.
+int usage_error(const std::string& reason) {
+  mites::cli::say(reason + mites::tr(" (see mites --help)"));
+  return mites::cli::exit_usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +141,7 @@
   ParseResult parsed = parse_options(arguments);
   // A command line that cannot be parsed ends here with exit_usage (2), the parser's reason and a
   // pointer to the help.
-  if (!parsed.options) {
-    say(parsed.error + mites::tr(" (see mites --help)"));
-    return exit_usage;
-  }
+  if (!parsed.options) return usage_error(parsed.error);
   Options& options = *parsed.options;
   // --help and --version turn the command into help or version whatever word came before, so mites
   // encipher --help prints this text and runs nothing. With --help first, later words count only
@@ -121,49 +154,22 @@
     std::printf("mites %s\n", mites::settings::version);
     return exit_ok;
   }
-  // The commands that read a key, a passphrase or a private key set hold it
-  // for their whole run.
-  const std::set<std::string> holding_secrets = {"encipher", "decipher",     "hide", "unhide",
-                                                 "key",      "rsa-decipher", "sign"};
-  // This lists every command that can run, each a function of the parsed options that returns the
-  // exit status. help and version were answered above and are not listed.
-  const std::map<std::string, int (*)(const Options&)> commands = {
-      {"encipher", run_encipher},
-      {"decipher", run_decipher},
-      {"hash", run_hash},
-      {"check", run_check},
-      {"hide", run_hide},
-      {"unhide", run_unhide},
-      {"key", run_key},
-      {"rsa-encipher", run_rsa_encipher},
-      {"rsa-decipher", run_rsa_decipher},
-      {"sign", run_sign},
-      {"verify", run_verify},
-  };
-  auto command = commands.find(options.command);
+  const CommandEntry* command = find_command(options.command);
   // For example, mites foo gives "unknown command foo" and exit_usage.
-  if (command == commands.end()) {
-    say(mites::tr("unknown command ") + options.command + mites::tr(" (see mites --help)"));
-    return exit_usage;
-  }
+  if (command == nullptr) return usage_error(mites::tr("unknown command ") + options.command);
   int status = exit_ok;
   // With -r, the folders named stand for the files under them. A failure there leaves status other
   // than exit_ok and ends the run before the command, and so any key prompt, starts.
   const std::optional<FolderRun> folder_run = expand_folders(options, status);
   if (status != exit_ok) return status;
-  // This is called only for the commands in holding_secrets, and before the command runs, so it
+  // This is called only for the commands with holds_secrets set, and before the command runs, so it
   // comes before any key or passphrase is read.
-  if (holding_secrets.count(options.command) != 0) mites::keep_process_secret();
-  // When folders were expanded but held no file, only the summary is printed and the command is
-  // never called. The command therefore never reports the empty file list as a usage error, as
+  if (command->holds_secrets) mites::keep_process_secret();
+  // When folders were expanded but held no file, the command is not called and status stays
+  // exit_ok. The command therefore never reports the empty file list as a usage error, as
   // rename_all would.
-  if (folder_run && options.files.empty()) {
-    say_folder_summary(options, *folder_run);
-    return exit_ok;
-  }
-  status = command->second(options);
-  // The folder summary follows the command's own output whatever status that returned, and that
-  // status becomes the exit status.
+  if (!folder_run || !options.files.empty()) status = command->run(options);
+  // The folder summary follows the command's own output, if it ran, whatever status it returned.
   if (folder_run) say_folder_summary(options, *folder_run);
   return status;
 }
